When the target is beyond the far distance, the character draws one of three attacks: the ground wave, the charge fetch or the jet. A draw that cannot start is usually wasted. With no charge to fetch, or with the jet missing or still in use, the cycle ends and the character stands there, even if another of the three could be used.

The character should go on to another far attack in the same cycle, and do nothing only when none of the three can start. A taken wave lock should still lead to the jet first. An attack that has begun and is then cut short needs no replacement.

`long_range` takes one draw of three and treats the result almost as final. A draw of 0 starts the ground wave if `wave_lock` is free, a draw of 1 returns straight into `fetch_charge`, and anything else reaches the jet test. The only hand-over today is a draw of 0 with the wave lock taken, which falls through to the jet. Each of the other failures ends the stage without an animation request.

There are two such failures. `fetch_charge` returns at once when the `seek_charge` routine answers 0, which its comment explains as nothing to fetch. The jet test fails when `blk().jet()` is 0 or when the mesh lacks the hidden flag, which means that the jet is still in use. In neither case does the code look at the remaining attacks, so a far target gets a pause although, for example, the wave lock may be free. The cause is that the choice of an attack and the test of whether it can start are tangled together in one function.

I separate the two. Each attack gets a function that answers whether it started: `try_wave`, `try_charge` and `try_jet`. `long_range` then walks through them from the drawn one and stops at the first that answers true. The answer means that the attack began, not that it finished. An attack that is interrupted halfway therefore still counts as started, and the character does not launch a second one on top of a cycle that was meant to end.

The order needs some care, because one hand-over exists already and should stay: wave to jet. Adding 1 modulo 3 would send a blocked wave to the charge fetch first. Adding 2 modulo 3 gives the order wave, jet, charge and then wave again, so `far_next` is 2. From a draw of 1 the order is charge, wave, jet, and from a draw of 2 it is jet, charge, wave. Three steps visit all three attacks once, whichever comes first.

Another way would be to draw again after a failure. I prefer not to, because a fresh draw can name the same blocked attack again and would need a retry limit. It would also take a varying number of values from the random sequence that later choices read. With the fixed order `long_range` makes one draw, exactly as it does now, and a drawn attack that can start is still the one that runs.

Take a draw of 1 with no charge to fetch and `wave_lock` at 0. Under the present lines `fetch_charge` gets 0 from `seek_charge` and returns, and the cycle is over without an attack. Under the new lines `try_charge` answers false, k becomes (1 + 2) % 3, which is 0, and `try_wave` takes the lock and requests `anim_wave`.

Now take a draw of 0 with the wave lock held and the jet still out. Today the code falls to the jet test, finds the hidden flag clear and ends. With the change k goes from 0 to 2, `try_jet` answers false, k becomes 4 % 3, which is 1, and `try_charge` asks for a charge. If the jet were hidden instead, both versions would request `anim_jet`, and that is the behaviour I want to keep.

The wave carries one more input, `state_seen`, which `engage` reads before it clears `engaged_last`. It tells the wave whether one was already running, in which case the wave waits for that one to end before its animation is requested. A wave that stands in for another attack needs the same value, so I pass it through `try_far_attack`. The value is not made stale by the attempts before it, since the jet refuses on plain reads and the charge refuses right after the `seek_charge` call. That routine probably does not give up the frame when it finds nothing, which is worth confirming. The comment in `engage` should say that the wave may be a replacement.

To keep the attempts short I put the two start conditions into helpers beside `take_action_lock`. `take_wave_lock` tests and takes the lock in one step, and it stores `own_id()` just as the present code does. `jet_ready` holds the two jet conditions, so a character without a jet simply never has it ready and moves on to the charge. `fetch_charge` now receives the distance value from `try_charge`, and its choice between walking and running keeps the same bound at `walk_fast_beyond`.

If all three refuse, `long_range` returns without having requested anything, as it can today. The comment above `area5_task_character_run` says that a cycle which has not given up the frame yields once, and that still covers this case. Its example of no charge to fetch would become wrong, however, because that alone no longer ends the cycle, so I reword it. The summary at the top of the file gets the same treatment.

There is a visible effect on play: a far character attacks more often, and the wave lock is probably taken more often, since a wave can now follow a draw of 1 or 2. This stage does not release that lock on return, and I leave that alone. I also expect `seek_charge` to run in cycles where it did not before. It probably claims the charge it finds, which fits, because `fetch_charge` follows at once whenever the result is not 0.

A test should fix the draw and the availability of each attack and then check which animation is requested. The cases that matter are a draw of 1 without a charge, a draw of 2 with the jet absent and with it in use, and a draw of 0 with the lock held, both with a ready jet and without one. It should also check that nothing is requested when all three are blocked, that an available drawn attack is not replaced, and that `long_range` itself takes one random value in every case.

@@ -1,7 +1,8 @@
 // The character's behaviour task: cycle after cycle it looks at its target
 // and runs one stage (look around and wander, rush, reposition, approach,
 // ram, close attack, or a ground wave, a charge fetch or the jet from far
-// away) until its object is dying. Every wait yields a frame at a time and
+// away, where one that cannot start gives way to the next) until its object
+// is dying. Every wait yields a frame at a time and
 // gives up on the upkeep's interrupt bit.
 #include "game/declarations/main/characters/characters.h"
 #include "game/declarations/main/game_flow/game_flow_decl.h"
@@ -35,6 +36,9 @@
               cmd_aim = 0x200, cmd_approach = cmd_aim | cmd_fast | cmd_forward;
 // Frames without e_mover that close_attack lets pass before it may request its animation again.
 constexpr s32 attack_patience = 5;
+// The far attacks by the number the draw gives them. Adding far_next modulo far_attacks leads from
+// one that cannot start to the next to try: wave, jet, charge and around again.
+constexpr u32 far_wave = 0, far_charge = 1, far_jet = 2, far_attacks = 3, far_next = 2;
 
 // Two points handed to the sight query in engage: the character's eyes and the target's.
 struct eye_frame : guest_record {
@@ -147,6 +151,18 @@
 
     void parts(u32 a, u32 b, u32 c) const { call_address(ctx, l.image.address(l.parts_set), a, b, c); }
     void take_action_lock() const { action_lock(l).set(ctx, (u32)own_id()); }
+    // Takes the wave lock if it is free; false when it is already held.
+    bool take_wave_lock() const {
+        if (wave_lock(l)(ctx) != 0) return false;
+        wave_lock(l).set(ctx, (u32)own_id());
+        return true;
+    }
+    // The hidden flag comes back only when a retraction has finished, so a jet still in use is
+    // not started again. A character without a jet never has one ready.
+    bool jet_ready() const {
+        const u32 jet = blk().jet();
+        return jet != 0 && (mesh_instance(ctx, jet).flags() & mesh_instance_bits::hidden) != 0;
+    }
 
     // The point `beyond` past (or short of, when negative) the target on the
     // line from the object, per axis from the low halves; a target at the
@@ -214,8 +230,9 @@
             if (c == 3 && !blk().has(bits::engaged_last)) return rush();
             blocked = call<world_query>(ctx, eyes->own(), eyes->target(), 0u, sight_exclude, 1u, t,
                                         common_collision_result(ctx));
-            // Taken before engaged_last is cleared; long_range uses it to learn whether a wave was
-            // already running at this moment.
+            // Taken before engaged_last is cleared; long_range hands it to the ground wave, drawn
+            // or standing in for another attack, to tell whether a wave was already running at
+            // this moment.
             state_seen = blk().state();
         }
         if (blocked == 1) return rush();
@@ -423,37 +440,53 @@
         secondary_stop();
     }
 
-    // Picks by a draw of three: 0 is the ground wave, 1 fetches a charge and 2 uses the jet. When
-    // the wave lock is taken, 0 falls through to the jet as well.
+    // A draw of three names the far attack to try first. One that cannot start hands over to the
+    // next, without another draw, until one has started or each has been tried once.
     void long_range(u32 state_seen) {
-        const u32 k = draw() % 3;
-        if (wave_lock(l)(ctx) == 0 && k == 0) {
-            // The wave lock is not released when this stage returns, unlike the action lock, which
-            // the next cycle gives back.
-            wave_lock(l).set(ctx, (u32)own_id());
-            if (state_seen & bits::wave_running)
-                while (blk().has(bits::wave_running)) yield();
-            primary(anim_wave);
-            wait_primary();
-            return;
-        }
-        if (k == 1) return fetch_charge();
-        const u32 jet = blk().jet();  // a character without a jet has no jet choice
-        // The hidden flag comes back only when a retraction has finished, so a jet still in use is
-        // not started again.
-        if (jet != 0 && (mesh_instance(ctx, jet).flags() & mesh_instance_bits::hidden)) {
-            primary(anim_jet);
-            wait_primary();
-        }
+        u32 k = draw() % far_attacks;
+        for (u32 tried = 0; tried < far_attacks; ++tried) {
+            if (try_far_attack(k, state_seen)) return;
+            k = (k + far_next) % far_attacks;
+        }
+    }
+    // The attempts answer whether the attack started, not whether it ran to its end: one that an
+    // interrupt cuts short is not replaced by another.
+    bool try_far_attack(u32 k, u32 state_seen) {
+        switch (k) {
+            case far_wave: return try_wave(state_seen);
+            case far_charge: return try_charge();
+            case far_jet: return try_jet();
+            default: return false;
+        }
+    }
+    bool try_wave(u32 state_seen) {
+        // The wave lock is not released when this stage returns, unlike the action lock, which
+        // the next cycle gives back.
+        if (!take_wave_lock()) return false;
+        if (state_seen & bits::wave_running)
+            while (blk().has(bits::wave_running)) yield();
+        primary(anim_wave);
+        wait_primary();
+        return true;
+    }
+    bool try_charge() {
+        const s32 r = call_address(ctx, l.image.address(l.seek_charge));
+        if (r == 0) return false;  // nothing to fetch
+        fetch_charge(r);
+        return true;
+    }
+    bool try_jet() {
+        if (!jet_ready()) return false;
+        primary(anim_jet);
+        wait_primary();
+        return true;
     }
 
     // Walks or runs to a charge, turns to it, picks it up, turns to the target and throws. Each
-    // step depends on the one before, so an interrupt ends the sequence at that point.
-    void fetch_charge() {
-        const s32 r = call_address(ctx, l.image.address(l.seek_charge));
-        if (r == 0) return;
-        // A result of 0 means there is nothing to fetch. Up to and including walk_fast_beyond the
-        // character walks; above that it runs.
+    // step depends on the one before, so an interrupt ends the sequence at that point. `r` is the
+    // result of seek_charge, which try_charge has found not to be 0.
+    void fetch_charge(s32 r) {
+        // Up to and including walk_fast_beyond the character walks; above that it runs.
         if (r < walk_fast_beyond + 1) {
             primary(anim_walk);
         } else {
@@ -537,7 +570,7 @@
 }  // namespace
 
 // A cycle that ends without giving up the frame (a lock held by another, a
-// rush that has nowhere to go, no charge to fetch) yields once before the
+// rush that has nowhere to go, no far attack to start) yields once before the
 // next, so the character never holds the game inside one frame.
 void area5_task_character_run(guest_context& ctx, const area5_char_layout& l) {
     charge(ctx, 40);
